The reading thread fills a batch by the size of its text alone. A log of very short records therefore packs up to about a million parsed records into one batch, and these take far more memory than the text does. The thread also ignores a stop while it fills a batch, so destroying a pipeline half-way through a slow log waits for up to a megabyte more of input. Limit the number of records in a batch as well as its bytes, and make the thread notice a stop between reads. Record order, contents, errors and warnings must stay the same.

The inner loop of `read_all` has one limit, `batch->bytes.size() < kBatchBytes`, where `kBatchBytes` is 2^20. For each record it calls `reader.next`, appends the text to `batch->bytes`, and parses the copy into a new element of `batch->records`. Nothing in that condition looks at how many elements `records` already has, so the only bound on the list is the one that the text size implies.

That implied bound is weak, because a `ParsedRecord` costs the same however short its text is. It holds six string views and several 64-bit numbers, which is well over a hundred bytes on a 64-bit platform. The reader passes over empty records but hands out a one-byte record like any other, and a malformed record still gets its element. The cost of a batch therefore depends on the shape of the log, while `LogReader` is documented to keep its memory bounded whatever the input holds.

Take a damaged log in which every line is the single letter x. Each record adds one byte to `bytes`, so the present loop stops only after 1,048,576 records. At more than a hundred bytes each, that is over a hundred megabytes of parsed records for one megabyte of text, and four batches can be in that state at once. The list also gets there by repeated growth, since the constructor reserves room for `bytes` but none for `records`.

The second problem is in the same loop. It tests `more` and the byte count, but never `stop_`. The destructor is documented to stop the reading even half-way, and it waits for the thread. If the thread is in the middle of a batch, it first has to collect the rest of the megabyte or reach the end of the log. With an ordinary file on disk that is short, but with a named pipe whose writer is slow it can be long.

I add a second limit, `kBatchRecords`, set to 2^14, which is 16,384. A full batch of that many records has an average text of 64 bytes, and a normal access record with its URL is probably well above that. Ordinary logs should therefore still fill their batches by bytes, and only logs of unusually short records meet the new limit. `is_full` holds both tests, so the loop asks one question.

With the one-letter log, the new loop ends a batch at 16,384 records and 16,384 bytes of text, and the next batch continues with the following record. Four such batches hold 65,536 parsed records together, where the present code could hold more than four million. With records of exactly 200 bytes nothing moves: both versions stop after 5,243 records, because 5,242 of them make 1,048,400 bytes, which is still below the byte limit.

Because the count now has a fixed maximum, the constructor can reserve `records` in full, next to the reservation for `bytes`. The list then never reallocates while a batch is filled. Reserving for the old worst case of a million records would have been wasteful; for 16,384 it is a few megabytes per batch at most.

For the stop, the simplest fix would be to lock the mutex and read `stop_` before each call of `reader.next`. That works, but it takes a lock for every record, most of which are probably already in the reader's memory and need no waiting at all. The sensible moment to look is just before a call that may wait for input. `LogReader::next_batch` gives me that moment: it returns the next record plus those after it that are already in memory, up to a maximum.

Its views are valid only until the next call, and a batch can become full in the middle of what it returned. So I need something that remembers the records not yet used. `RecordFeed` does this: it holds up to 256 `LogRecord` values and a position among them. It is created once per log, outside the loop that takes batches, so held records carry over from one batch to the next. `refill` is called only when the feed is empty, which keeps every held view valid until it has been copied.

The loop then has three branches. If the feed has a record, the record goes into the batch. If not, and the pipeline is stopping, the thread returns. Otherwise it refills, and a refill that yields nothing sets `more` to false, as a failed `reader.next` does today. Suppose a pipe delivers records of 100 bytes and the stop comes when a batch holds ten of them. The present loop goes on until it has 10,486 records or the log ends, while the new one returns the next time its feed is empty.

Returning with a half-filled batch is safe. The batch is not handed over, but the pipeline owns all its batches for its whole lifetime, so nothing leaks. The flag is only for shutdown, when no caller should be waiting for another batch. A read that is already blocked on a silent pipe still has to return before the thread can look at the flag; interrupting it would need support from the reader and is a separate matter.

The invariant on `bytes` has to survive, because the parsed records point into that string and it must not move. `add_record` runs only when the batch is not full, so the string is shorter than `kBatchBytes` before the append, and a record is at most `kMaxRecord` long. The reserved room is the sum of the two. I copy one record at a time from the feed for this reason: appending a whole group of 256 could exceed the reservation. The line number and the two cut flags now come from the `LogRecord` itself, which carries the same facts as the reader's accessors.

The lines after the loop stay as they are. An exhausted log still produces a batch with `end_of_input`, `error` and `warning` taken from the reader. I rely on `next_batch` returning zero on a read error with `error()` set, as `next` is documented to do, and that should be checked in the reader. `position` may now run ahead of the batch by the records still held, but it describes how far the log has been read, so its meaning is unchanged.

A test should feed a log of more than 16,384 one-byte records and check that no batch exceeds that count, that the line numbers run on without a gap across the batch boundary, and that the last batch is marked `end_of_input`. A second test should use a pipe: write a few records, keep the writer open, start destroying the pipeline, then write one more record and expect the destructor to finish without the pipe being closed. A log with a record of `kMaxRecord` bytes near the end of a batch should confirm that earlier views stay valid.

@@ -1,13 +1,56 @@
 #include "report/log_pipeline.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// About a megabyte of records per batch, four batches in all: the thread
-// reads at most three batches ahead.
+// A batch is full at about a megabyte of records or at kBatchRecords of
+// them: a parsed record takes far more room than a short text, so the bytes
+// alone would not bound a batch of tiny records. Four batches in all: the
+// thread reads at most three batches ahead.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+constexpr std::size_t kBatchRecords = std::size_t{1} << 14;
 constexpr std::size_t kBatches = 4;
+
+// The records of one log, taken from its reader several at a time: a batch
+// may end between any two of them, and the next batch goes on from there.
+class RecordFeed {
+ public:
+  explicit RecordFeed(LogReader& reader) : reader_(reader) {}
+
+  bool empty() const { return at_ == count_; }
+  // The next record, valid until refill(). REQUIRES: !empty().
+  const LogRecord& take() { return held_[at_++]; }
+  // Asks the reader for more, which may wait for input; false when the log
+  // is done. REQUIRES: empty().
+  bool refill() {
+    at_ = 0;
+    count_ = reader_.next_batch(held_.data(), held_.size());
+    return count_ > 0;
+  }
+
+ private:
+  LogReader& reader_;
+  std::array<LogRecord, 256> held_;
+  std::size_t at_ = 0;
+  std::size_t count_ = 0;
+};
+
+bool is_full(const LogPipeline::Batch& batch) {
+  return batch.bytes.size() >= kBatchBytes || batch.records.size() >= kBatchRecords;
+}
+
+// Copies `record` into the batch's own bytes (the reader's buffer is
+// reused) and parses it there. REQUIRES: !is_full(*batch); a record is at
+// most kMaxRecord long, so the bytes never outgrow the room reserved.
+void add_record(const LogRecord& record, RecordParser* parser, LogPipeline::Batch* batch) {
+  const std::size_t at = batch->bytes.size();
+  batch->bytes.append(record.text);
+  LogRecord copy = record;
+  copy.text = std::string_view(batch->bytes).substr(at);
+  parser->parse(copy, &batch->records.emplace_back());
+}
 
 }  // namespace
 
@@ -18,6 +61,9 @@
     // Room for a batch's bytes and one more record of the longest kind:
     // the records point into the string, which must never move.
     batches_.back()->bytes.reserve(kBatchBytes + LogReader::kMaxRecord);
+    // Room for as many parsed records as a batch may hold: the list never
+    // grows while it is filled.
+    batches_.back()->records.reserve(kBatchRecords);
     free_.push_back(batches_.back().get());
   }
   thread_ = std::thread([this] { read_all(); });
@@ -71,9 +117,14 @@
 }
 
 void LogPipeline::read_all() {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   RecordParser parser;
   for (std::size_t input = 0; input < readers_.size(); ++input) {
     LogReader& reader = *readers_[input];
+    RecordFeed feed(reader);  // keeps what one batch leaves for the next
     bool more = true;
     while (true) {
       Batch* batch = take_free();
@@ -86,20 +137,16 @@
       batch->end_of_input = false;
       batch->error.clear();
       batch->warning.clear();
-      // Records are copied into the batch's own bytes (the reader's buffer
-      // is reused), one at a time: each is at most kMaxRecord long, so the
-      // bytes never outgrow the room reserved for them.
-      std::string_view text;
-      while (more && batch->bytes.size() < kBatchBytes) {
-        if (!reader.next(&text)) {
-          more = false;
-          break;
+      // Before each read, which may wait for input, the thread looks
+      // whether it is to stop: a half-filled batch is then left as it is.
+      while (more && !is_full(*batch)) {
+        if (!feed.empty()) {
+          add_record(feed.take(), &parser, batch);
+        } else if (stopped()) {
+          return;
+        } else {
+          more = feed.refill();
         }
-        const std::size_t at = batch->bytes.size();
-        batch->bytes.append(text);
-        const LogRecord copy{std::string_view(batch->bytes).substr(at, text.size()), reader.line(),
-                             reader.cut_by_nul(), reader.too_long()};
-        parser.parse(copy, &batch->records.emplace_back());
       }
       batch->position = reader.position();
       batch->size = reader.size();
